The append tests make their copy with the copy constructor, so a fault in InitTextWithRoom, which copies a text and leaves space for more units, goes unnoticed. Check that such copies hold the right text before and after appending, whether or not the space suffices.

The append test copies its long text with `kwxVariant copy(text)`, appends one unit and compares the lengths. That exercises the copy constructor. `InitTextWithRoom` is a separate operation of `kwxVariant`: it copies a VT_BSTR value with room for `extraUnits` more units, meant for a copy that is appended to at once. It has to keep the text length apart from the room it reserves, and a mistake there would not show up through the copy constructor.

I check it in two settings. The long text is already at hand in the append test, so a copy of it with room for one unit, followed by a one-unit append, fits right after the ordinary copy. There I compare the whole text and not just the length, because misplaced units can leave the length correct. The relation between room and append is easier to read on a short text, so it gets a test of its own. Folding it into the loop of the existing test would obscure which room failed, whereas a small loop can print the room with each failure.

For the short text I copy "abc" with room for 0, 2, 5 and 40 units, then append the five units "defgh". Room 0 and room 2 are too small, room 5 is exact, and room 40 leaves space over. If the room were counted as text, a copy with room 2 would report a length of 5. The present copy constructor checks pass regardless of that fault, while the new length check expects 3 and fails. After the append, every room must give "abcdefgh".

The target holds an integer in one place and the text "old" in the other, since every Init replaces what the value held. The source is compared again after each append, so shared storage would be caught. I do not check the capacity itself, because `kwxVariant` offers no way to read it, and I leave out allocation failure, which would need an enormous request.

@@ -232,6 +232,12 @@
   copy.AppendText(u"!");
   EXPECT_EQ(copy.TextLength(), expected.size() + 1);
   EXPECT_EQ(text.TextLength(), expected.size());
+  // So does a copy made with room for the append, whatever its value held before.
+  kwxVariant roomy = intValue(7);
+  roomy.InitTextWithRoom(text, 1);
+  roomy.AppendText(u"!");
+  EXPECT_EQ(roomy.ToWideString(), expected + u"!");
+  EXPECT_EQ(text.TextLength(), expected.size());
   // What "add" appends of each type; nothing of any other.
   kwxVariant built = textValue(u"n");
   EXPECT_TRUE(built.AppendValueText(intValue(-42)));
@@ -241,6 +247,21 @@
   // it.
   EXPECT_FALSE(built.AppendValueText(kwxVariant()));
   EXPECT_EQ(built.ToWideString(), u"n-420.5t");
+}
+
+TEST(Values, CopiesWithRoomTakeAppendsOfAnyLength) {
+  const kwxVariant source = textValue(u"abc");
+  // Five units are appended: more than the room, exactly the room, and less than it.
+  for (const std::size_t room : {0u, 2u, 5u, 40u}) {
+    kwxVariant copy = textValue(u"old");
+    copy.InitTextWithRoom(source, room);
+    // The room is no part of the text.
+    EXPECT_EQ(copy.TextLength(), 3u) << room;
+    EXPECT_EQ(copy.ToWideString(), u"abc") << room;
+    copy.AppendText(u"defgh");
+    EXPECT_EQ(copy.ToWideString(), u"abcdefgh") << room;
+    EXPECT_EQ(source.ToWideString(), u"abc") << room;
+  }
 }
 
 TEST(Values, TextBeforeZeroEndsAtTheFirstZeroUnit) {
